Reading, replacing or deleting an INI file fails on the first try when another program, such as a virus scanner or a backup, has that file open without sharing it. Such a hold usually ends within moments, yet the user gets an error and has to repeat the operation. Please let these three operations wait briefly for the other program to let go, for about half a second each at most, and then report the same system error as today. While a replacement waits, it must not overwrite a change that it can see the other program has made to the file meanwhile.

The file operations here give another program no time at all. ReadAll calls CreateFileW once and returns GetLastError() if the handle is not valid. DeleteAll calls DeleteFileW once in the same way. ReplaceWhole tries MoveFileExW once, and on failure it deletes the temporary file and returns the error. A hold of a few milliseconds by a scanner therefore has the same result as a permanent obstacle.

This matters because of what the callers do with the result. ReadString raises an Exception when the file exists but cannot be read, and the password record of a locked folder is read, written and removed through this class. A user who removes a lock while a backup passes over the folder probably sees a failure that would not occur a moment later.

Take a program that holds the file with share mode 0 for 60 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and ReadAll returns 32 immediately. With a 25 ms pause between tries, the attempts come at roughly 0, 25, 50 and 75 ms, so the fourth one opens the file and ReadAll goes on to read it. If the hold never ends, ReadAll makes 21 attempts with 20 pauses between them and then returns the same 32, about half a second later.

I want the limit in one place, so I add a small class, HoldWait, that counts the remaining pauses. Its Pause function takes a bool saying whether the failure looks like a hold. It returns false without sleeping if the failure is something else or if no pauses are left. I considered a template that takes the operation as a lambda, but the rename needs a check between the sleep and the next try, and a plain loop around Pause expresses that more directly. Each operation creates its own HoldWait, so a write that has to wait for both the read and the rename can take about a second in total.

Which errors count as a hold depends on the call. For opening and deleting I accept only ERROR_SHARING_VIOLATION. A missing file, a bad path or a real permission problem then still returns without any delay, which is important because a missing file is an ordinary case for this class. A failure of ReadFile after a successful open also keeps returning directly, since by then the file has been opened and the sharing question is settled.

The rename is different, because Windows commonly reports ERROR_ACCESS_DENIED, which is 5, when the target of MOVEFILE_REPLACE_EXISTING is open elsewhere. If a scanner has the target open during the rename, ReplaceWhole today deletes the temporary file and returns 5. I have to treat 5 as a possible hold there, or the wait would miss the most likely case. The cost is that a genuine denial at the rename is reported about half a second later. A read-only file does not pay that cost, because ReplaceWhole checks IsReadOnly and returns ERROR_ACCESS_DENIED before any temporary file is made.

Waiting at the rename also brings a danger that a single try mostly avoids. The program holding the file may be writing to it, and the replacement bytes are fixed before the wait starts. If I simply retried, the rename would succeed once the writer closed the file, and it would discard what the writer had just saved. Today the rename fails in that situation and the writer's content survives.

To keep that protection, ReplaceWhole takes the file's attributes, size and last write time with GetFileAttributesExW where it now calls GetFileAttributesW. After each pause, IsUnchanged compares those values with the current ones, and the rename is tried again only if they all match. If they differ, or if the file has gone, the loop ends with the last rename error and the temporary file is deleted as before. A change between that check and the next MoveFileExW can still slip through, but this gap is far shorter than a pause. The first try does no comparison, so a replacement that meets no hold behaves as it does now.

I considered reading the file again and redoing the whole operation after a hold, which would merge the other program's change instead of stopping. That would have to happen in the public functions, and Restore has fixed bytes to put back, so it could not merge anything. Returning the error and letting the user decide is simpler.

A test can open the file with share mode 0 on a second thread, release it after about 100 ms, and check that ReadString returns the value and that DeleteKey succeeds. Another should keep the handle open throughout and check that the same error code comes back and that no temporary file remains. A third should hold the file for writing, append to it after the rename has started to fail, close it, and check that the appended bytes are still there. The tests should not pin exact durations, because Sleep(25) can last longer than 25 ms.

@@ -26,12 +26,45 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The wait for another program (a virus scanner, a backup) that has the file
+// open without sharing it, which mostly ends within moments. One object
+// serves one operation and keeps its wait to about half a second in all.
+class HoldWait {
+public:
+    // Sleeps and gives true when the failure is a hold and pauses are left;
+    // on false the caller gives up with its error.
+    bool Pause(bool held) {
+        if (!held || pauses_ == 0) return false;
+        --pauses_;
+        Sleep(25);
+        return true;
+    }
+
+private:
+    int pauses_ = 20;
+};
+
+// Whether the file still has the attributes, size and write time in found.
+bool IsUnchanged(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& found) {
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now) &&
+           now.dwFileAttributes == found.dwFileAttributes && now.nFileSizeHigh == found.nFileSizeHigh &&
+           now.nFileSizeLow == found.nFileSizeLow &&
+           CompareFileTime(&now.ftLastWriteTime, &found.ftLastWriteTime) == 0;
+}
+
 // The whole file into bytes; ERROR_SUCCESS or the reason it failed.
 DWORD ReadAll(const std::wstring& path, std::string& bytes) {
     bytes.clear();
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return GetLastError();
+    UniqueHandle file;
+    HoldWait wait;
+    for (;;) {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) break;
+        const DWORD error = GetLastError();
+        if (!wait.Pause(error == ERROR_SHARING_VIOLATION)) return error;
+    }
     char buffer[64 * 1024];
     for (;;) {
         DWORD got = 0;
@@ -50,7 +83,12 @@
 
 DWORD DeleteAll(const std::wstring& path) {
     if (IsReadOnly(GetFileAttributesW(path.c_str()))) return ERROR_ACCESS_DENIED;
-    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    HoldWait wait;
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (!wait.Pause(error == ERROR_SHARING_VIOLATION)) return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Writes all of bytes to file and flushes them to disk.
@@ -101,10 +139,15 @@
 // delete can leave it) and leaves the file untouched. A crash between
 // creating the temporary file and the rename leaves it behind, as
 // "<name>.<process id>.<n>.tmp" beside the file: a name no user file has.
+//
+// A rename that another program's hold on the file stops is tried again for
+// a moment, but only while the file stays as it was found: what that program
+// wrote to it meanwhile is not replaced by bytes made from the old content.
 DWORD ReplaceWhole(const std::wstring& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return GetLastError();
+    const DWORD attributes = found.dwFileAttributes;
     if (IsReadOnly(attributes)) return ERROR_ACCESS_DENIED;
     const DWORD kept = (attributes & kKeptAttributes) != 0 ? attributes & kKeptAttributes : FILE_ATTRIBUTE_NORMAL;
     const std::wstring prefix = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
@@ -119,11 +162,16 @@
             if (error == ERROR_FILE_EXISTS) continue;
             return error;
         }
-        if (error == ERROR_SUCCESS &&
-            MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return ERROR_SUCCESS;
-        }
-        if (error == ERROR_SUCCESS) error = GetLastError();
+        HoldWait wait;
+        while (error == ERROR_SUCCESS) {
+            if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return ERROR_SUCCESS;
+            }
+            // An open target is mostly reported as a denied access.
+            const DWORD moveError = GetLastError();
+            const bool held = moveError == ERROR_SHARING_VIOLATION || moveError == ERROR_ACCESS_DENIED;
+            if (!wait.Pause(held) || !IsUnchanged(path, found)) error = moveError;
+        }
         DeleteFileW(temporary.c_str());
         return error;
     }
